The tests that write vault contents directly through the storage classes each spell out how to turn the master password into the data key, so a change to unlocking has to be made twice. Have that knowledge in one place, with the tests checking exactly what they check today.

Both `writeVault()` and the test that stores an attachment named "photo.jpg" need the data key of the vault that the tool has set up. Each gets it with the same three statements: a `testing::FakeSecureStore`, a `KeyManager` on `m_data + u"/keyfile.json"_s`, and a blocking wait on `unlockWithPassword(kMaster)`. Neither uses the store or the manager afterwards. If the constructor of `KeyManager` or the key file's name changes, both copies have to follow, and the reader has to compare them to see that they do the same thing.

I put these statements into a private helper, `dataKey()`, which returns the `SecretKey`. It belongs above `private Q_SLOTS:`, because it returns a value and is not a test. `writeVault()` then only saves, and the attachment test asks for the key in one line. I also considered having that test call `writeVault()` for its final save. Unlocking yields the same data key each time, so this would work, but it would derive a key from the password a second time for no gain. The test needs the key for the attachment anyway, so it unlocks once and uses that key for both. I reword its comment to give that reason, since the present one suggests that `writeVault()` would use a different key.

The one point to check is lifetime, because the fake store and the manager now go away before the key is used. `SecretKey` holds its bytes through a shared pointer, so the returned key stays valid without them. In `writeVault()` the temporary key lives until `save()` has returned. The key file must still exist beforehand, so that remark moves to the helper, where it applies to both callers.

Take `m_data` as `/tmp/t/vault-3`. Today both places open `/tmp/t/vault-3/keyfile.json` with `kMaster` and use the key it yields; with the helper they open the same path with the same password and get the same key. If that file is missing, the exception from the unlock still reaches the test as it does now. No new case is needed, since the tests that write vaults this way already exercise the helper.

@@ -126,6 +126,15 @@
         return add.out.trimmed();
     }
 
+    // The data key of the vault in m_data, for tests that write through the storage layer. The key
+    // file must exist already, so run the tool's init with kMaster first.
+    SecretKey dataKey()
+    {
+        testing::FakeSecureStore store;
+        KeyManager keys(CryptoService::instance(), store, m_data + u"/keyfile.json"_s);
+        return testing::wait(keys.unlockWithPassword(kMaster));
+    }
+
 private Q_SLOTS:
     // Qt Test calls a slot named init() before each test function and each data row. It only
     // chooses the name of the folder; creating it is left to the tool, which therefore also meets
@@ -141,13 +150,9 @@
     // Writes a vault straight through the storage layer, for contents the tool cannot create.
     void writeVault(const Vault &vault)
     {
-        // The key file must exist already, so run the tool's init with kMaster first. Saving with
-        // the key it yields lets the tool read the vault with the same password. Qt Test does not
-        // run this slot as a test, because it takes an argument.
-        testing::FakeSecureStore store;
-        KeyManager keys(CryptoService::instance(), store, m_data + u"/keyfile.json"_s);
-        const SecretKey key = testing::wait(keys.unlockWithPassword(kMaster));
-        VaultStore(CryptoService::instance(), m_data + u"/vault.enc"_s).save(vault, key);
+        // Saving with the key that kMaster yields lets the tool read the vault with the same
+        // password. Qt Test does not run this slot as a test, because it takes an argument.
+        VaultStore(CryptoService::instance(), m_data + u"/vault.enc"_s).save(vault, dataKey());
     }
 
     void upcomingListsEventDatesSoonestFirst()
@@ -585,12 +590,9 @@
     void restoredFilesAreTheUsersAlone()
     {
         QCOMPARE(cli({u"init"_s, u"--hint"_s, kHint}, lines({kMaster})).exitCode, 0);
-        // Written through the storage classes because the vault needs an attachment. writeVault()
-        // does not serve here, as the attachment has to be encrypted with the same key as the
-        // vault.
-        testing::FakeSecureStore store;
-        KeyManager keys(CryptoService::instance(), store, m_data + u"/keyfile.json"_s);
-        const SecretKey key = testing::wait(keys.unlockWithPassword(kMaster));
+        // Written through the storage classes because the vault needs an attachment. The key is
+        // unlocked once and used for the attachment and the vault, so writeVault() is not called.
+        const SecretKey key = dataKey();
         const AttachmentStore attachments(CryptoService::instance(), m_data + u"/attachments"_s);
         Vault vault;
         PasswordEntry memo = PasswordEntry::create(u"Scanned"_s, {}, {}, Timestamp::now());
